A display that refreshes before its flush callback is set never sends that picture to the panel: a callback set later gets just what changes afterwards. When a callback is set where there was none, the next refresh should flush the whole display, so the panel isn't left stale.

In `lv_refr_now`, the areas are rendered by `dispatch_area` whether or not a flush callback exists, but the flush loop runs only while `d->flush_cb != nullptr`. Without a callback the loop body is skipped, and nothing in that loop condition keeps the areas for later. The dirty list has probably been emptied by then, since the loop works on the separate `areas` array. `lv_display_set_flush_cb` only stores the pointer, so a callback that arrives after such a refresh has no way to receive what is already in the buffer.

The natural place to repair this is the setter. When the stored callback is null and the new one is not, it can call `lv_display_invalidate_area` with a null area, which marks the whole display dirty. I considered putting unflushed areas back on the dirty list in `lv_refr_now`, but then a display without a callback would render the same areas again on every refresh. Skipping the rendering instead would take the rendered buffer away from a caller that uses no callback. The comment above the flush loop should say where the skipped areas are made up for.

Take a 320 x 240 display that is refreshed with no callback and then gets one. At present the next refresh has nothing to flush if no object has changed, and a later change to (10,10)-(19,19) flushes just that square around stale pixels. With the new setter, the next refresh flushes (0,0)-(319,239). The same holds if the callback is cleared for a while and then set again.

Replacing one non-null callback with another does not trigger a full redraw, because the earlier callback has been receiving the areas. Passing null does not mark anything either. The host test display sets its buffer and callback right after creating the display, when everything should still be dirty, so it should see no difference. A test should refresh without a callback, set one, refresh again and expect a single full-size flush; it should also swap two callbacks and expect no extra flush.

@@ -338,7 +338,14 @@
 }
 
 void lv_display_set_flush_cb(lv_display_t* disp, lv_display_flush_cb_t flush_cb) {
+    // Areas rendered while no callback was set went nowhere and are no longer listed as dirty, so
+    // the callback that ends such a time is given the whole picture. One that replaces another
+    // gets only what changes from then on.
+    bool was_unset = disp->flush_cb == nullptr;
     disp->flush_cb = flush_cb;
+    if (was_unset && flush_cb != nullptr) {
+        lv_display_invalidate_area(disp, nullptr);
+    }
 }
 
 void lv_display_set_flush_wait_cb(lv_display_t* disp, lv_display_flush_wait_cb_t wait_cb) {
@@ -501,7 +508,9 @@
         dispatch_area(d, &areas[i]);
     }
     graphics::display_send_event(d, LV_EVENT_RENDER_READY, nullptr);
-    // In direct mode the buffer is the frame: each rendered area is flushed from it.
+    // In direct mode the buffer is the frame: each rendered area is flushed from it. Without a
+    // flush callback the areas are only rendered; they are not kept for later, because
+    // lv_display_set_flush_cb marks the whole display dirty once there is a callback again.
     for (uint32_t i = 0; i < n && d->flush_cb != nullptr; i++) {
         // Set before the callback, which may call lv_display_flush_ready itself before it returns.
         d->flushing = true;
